The sign-in step does its repeated work by hand. The first-name and last-name questions are two copies of the same loop, so any change to how a name is asked has to be made twice. Reading the title relies on a hand-kept counter and a literal line length, and its local count hides the program-wide variable of the same name. The smaller title lines are drawn by literal index. Each of these steps should be written once and follow the declared table, field and layout sizes. The student must see the same screen, prompts and behaviour as today.

The routine reads up to five title lines, draws the title box, asks for two names and then asks whether the student wants questions. It behaves correctly, but it is built from copied steps and copied numbers. The two name loops differ only in the field, the text row (10 or 12) and the prompt text. The read loop repeats the line capacity as a literal 50, and the second and third title lines are drawn by two calls that differ only in the index. A later change to any of these has to be made in several places that nothing ties together.

The counter in the read loop has a problem of its own. The program's state already has a variable called count, the number of box records of the shown image set. The local int16 count hides it for the whole of this function. Nothing goes wrong today, because the function only means its own counter, but a later line here that meant the shared variable would silently get the local one. Len is also a separate variable only so that it can be compared with -1 once.

For reading, a range-based for over introarray fits best. The bound then comes from the array itself, so both the counter and its cast to int16 become unnecessary. The capacity passed to getln becomes sizeof line.workarea, which is 50 because that is how fileline declares it, so the reader gets the same limit. I keep the break on -1, so a short file still stops the loop early, and a blank line, for which getln returns 0, still takes up a table entry.

For the names I want one helper, ask_name, that takes the field as a reference to an array. A pointer with a separate size would also work, but then a caller could pass the wrong size, or the size of a pointer. With the array reference, the capacity given to gets is deduced from the field, just as sizeof firstname gives it now. The helper passes the prompt through "%s" because the text is now a parameter and should not be interpreted as a format string. No new include is needed for std::size_t, since the platform header already declares gets with it.

One ordering detail changes inside the routine. Today both fields are emptied before the first question, whereas the helper empties each field just before asking for it. Between those two points only the first-name question runs, and it does not touch lastname, so after the routine returns both fields hold what they hold today. I prefer this to leaving the clearing outside, because the helper's loop only asks at all if the field starts empty.

For the drawing, the first line stays a separate call because it uses a different font. The remaining lines go through a loop from index 1 up to layout::title_lines_shown, which is derived from title_line_y. That makes the layout table the one place that decides how many lines appear. Since the loop also indexes introarray, a static_assert states that the lines shown do not exceed the lines read; today those numbers are 3 and 5. The text column 18, shared by all three questions, gets a name as well.

Take an intro.txt with two lines. Under the present code the third getln call returns -1, count stops at 2, introarray[2] stays empty, and an empty string is drawn at the third position. Under the new code the third pass of the loop breaks on the same -1 and the same empty string is drawn there. If the student presses Return alone and then types Ann, both versions put the first-name prompt at column 18, row 10 twice, store Ann, and move on to row 12.

A test should pin down that equivalence. It should cover title files with fewer than five lines, exactly five and more than five, and check the text drawn at each of the three title positions. It should also check that Return alone repeats the prompt for either name at the same position, and that an overlong name is cut to what its field holds. The handling of the answer key after the third prompt stays as it is, including the second getch for an extended key, so any checks on it should hold without change.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// The text column the sign-in's questions start in.
+constexpr int prompt_column = 18;
+
 const char* text_of(const fileline& line) { return reinterpret_cast<const char*>(line.workarea); }
+
+// Asks for one name at a text row until something is typed: only Return alone asks again, and
+// gets keeps the name to the characters its field holds.
+template <std::size_t N>
+void ask_name(char (&name)[N], int row, const char* prompt) {
+    name[0] = '\0';
+    while (name[0] == '\0') {
+        gotoxy(prompt_column, row);
+        printf("%s", prompt);
+        gets(name, N);
+    }
+}
 
 }  // namespace
 
@@ -19,15 +34,11 @@
     // Lines the file does not have stay empty and are drawn as nothing.
     fileline introarray[layout::title_lines_read] = {};
     unsigned char eolarea[3];
-    int16 Len;
-    int16 count = 0;
 
     stream* fptr = open_content_file(name, "rb");
     // The table holds five lines; whatever follows them is not read.
-    while (count < static_cast<int16>(layout::title_lines_read)) {
-        Len = getln(introarray[count].workarea, 50, eolarea, fptr);
-        if (Len == -1) break;
-        ++count;
+    for (fileline& line : introarray) {
+        if (getln(line.workarea, sizeof line.workarea, eolarea, fptr) == -1) break;
     }
     fclose(fptr);
 
@@ -40,25 +51,16 @@
     settextstyle(1, 0, 1);
     outtextxy(layout::title_text_x, layout::title_line_y[0], text_of(introarray[0]));
     settextstyle(0, 0, 1);
-    outtextxy(layout::title_text_x, layout::title_line_y[1], text_of(introarray[1]));
-    outtextxy(layout::title_text_x, layout::title_line_y[2], text_of(introarray[2]));
+    // The layout says how many lines the box shows; all after the first share this font.
+    static_assert(layout::title_lines_shown <= layout::title_lines_read);
+    for (std::size_t i = 1; i < layout::title_lines_shown; ++i)
+        outtextxy(layout::title_text_x, layout::title_line_y[i], text_of(introarray[i]));
     outtextxy(layout::title_text_x, layout::sign_in_prompt_y, "Type information then Press Return");
 
-    // Only Return alone asks again; gets keeps a name to the 14 characters the field holds.
-    firstname[0] = '\0';
-    lastname[0] = '\0';
-    while (firstname[0] == '\0') {
-        gotoxy(18, 10);
-        printf("What is Your first name : ");
-        gets(firstname, sizeof firstname);
-    }
-    while (lastname[0] == '\0') {
-        gotoxy(18, 12);
-        printf("What is Your last name  : ");
-        gets(lastname, sizeof lastname);
-    }
+    ask_name(firstname, 10, "What is Your first name : ");
+    ask_name(lastname, 12, "What is Your last name  : ");
 
-    gotoxy(18, 14);
+    gotoxy(prompt_column, 14);
     printf("Do you want to answer question : ");
     const char yes = static_cast<char>(getch());
     // An extended key comes in two halves; take the second too, so that it is not left for
